The focus ring checks in the keyboard test can pass without having seen anything. When the window's picture cannot be taken or read, or when the sampled point lies outside it, the check answers "no ring", which is the answer the negative expectation wants. It also ignores the screen's scale, so on a scaled display it may sample the wrong place.

A picture that cannot tell should fail both kinds of expectation and give the reason. The test should also confirm that the buttons and the toggle show no ring before the first key, and that the ring moves on as focus advances.

RingPainted answers a yes or no question with a plain bool, but it has three possible outcomes: the ring's colour is there, it is not there, or the function could not look. The third outcome is folded into the second. If TestDriver::Grab fails, the function returns false, and false is what EXPECT_FALSE(RingPainted(window, window.Find(L"first"))) hopes for. That check is meant to prove that the ring has left the first button, and it is satisfied by having no picture at all.

The same thing happens further down in a less visible way. The Gdiplus::Bitmap is built from the file without asking for its status, and the result of GetPixel is dropped. A default Gdiplus::Color is opaque black, so when either call fails the comparison is between 0x000000 and 0x1E90FF, the ring colour without its alpha. The answer is false again, and nothing in the test output says that no pixel was read.

A point outside the picture takes the same path. For a control whose rectangle starts at x 0, the sample is at x -2. GetPixel refuses that coordinate, the colour stays black, and the present code reports that there is no ring. With the new lines the same control satisfies neither the positive nor the negative expectation, and the message says that the place is outside the picture.

There is also a question of units. GetRect gives layout pixels, while a native window has its own factor of screen pixels per layout pixel, and the picture is probably made in screen pixels. Take a control at 20, 60 that is 60 by 24, in a client area of 300 by 200. Today the sample is at 18, 72 whatever the size of the picture. In a picture of 450 by 300 that control starts at 30, 90, so 18, 72 is well away from its edge: a painted ring is missed, and an absent one is confirmed for the wrong reason.

I take the factor from the picture itself, as its width and height over the manager's client size, rather than from the window's Scale(). That is correct whether the grab writes screen pixels or layout pixels, so I need no assumption about it. I aim at the middle of the layout pixel, because its edge could land on a neighbouring pixel after rounding. For the example, 37 * 450 / 600 gives x 27 and 145 * 300 / 400 gives y 108. In an unscaled picture of 300 by 200 the same formulas give 18 and 72, so the sampled pixel there is the one used today.

The bounds check has to be made in layout coordinates, before the conversion. Integer division rounds towards zero, so a layout x of -1 would become 0 in an unscaled picture and look valid. Rect::Contains on the client area does this job. It also returns false for an empty client area, which keeps the later divisions away from a zero divisor without a separate test.

For the result type I prefer ::testing::AssertionResult to the alternatives. Calling ADD_FAILURE inside the bool function would also stop the silent pass, but the function would still return a meaningless false, and a positive expectation would then report the same trouble twice. An enum with a third value would work, yet it prints poorly in an expectation and leaves the reason behind. An AssertionResult carries its own explanation to the place where the expectation fails.

That type alone is not enough, because EXPECT_FALSE on a failed result still passes. The negative question therefore needs a predicate of its own, which succeeds only when a pixel was read and it is not the ring's colour. RingIs does the reading once and takes the wanted answer as a parameter. RingPainted keeps its name and arguments, and RingAbsent stands beside it, so the existing positive checks read as before. The one existing negative check becomes a positive expectation of absence, which is stricter than what it replaces.

The behaviour of the helper deserves a check of its own, since it is what went wrong. The root of the tree is a convenient subject: it starts at the left edge of the client area, so the place two pixels to its left is never in the picture. Expecting both RingPainted and RingAbsent to be false for it pins down that "cannot tell" is no longer an answer. Under the present code the negative expectation would have accepted that same control.

With a trustworthy negative answer, the test can say more about where the ring is not. Before any key is pressed, focusRing_ starts as false in the paint manager, so the three buttons and the toggle should have no ring. After Tab reaches the first button, the second must still be without one. After Shift+Tab returns to the edit, the first button must have lost its ring. Later, the toggle and the button that opens the menu each show the ring when they have the focus, while the control before them no longer does.

I leave out an expectation that the edit itself shows a ring. It has a native field over it while focused, and whether the ring is drawn around it as well still has to be checked. The entries of the menu are no better as subjects, because an entry at the left edge of its window has no visible pixel to its left. I also add no run at a forced scale: the conversion covers it, but how the ring's edge is rounded there would have to be confirmed before a test relied on one pixel.

Everything else in the key sequence stays in its order, because the new checks only take pictures between key presses. Each picture goes into a new folder from MakeTempDir, as today, so one check cannot read a file left by another. The cost is a handful of extra grabs of a small window. In return, a failing grab, an unreadable file and a misplaced sample each show up as failures that name their cause.

@@ -103,16 +103,42 @@
     SetKeyboardState(state);
 }
 
-// Whether the window's picture has the focus ring's colour just outside `control`'s left edge.
-bool RingPainted(KeysWindow& window, CControlUI* control) {
+// Whether the window's picture has (`painted`) or lacks the focus ring's colour just outside
+// `control`'s left edge. Neither holds when the picture cannot tell: it was not taken, cannot
+// be read, or ends before that place.
+::testing::AssertionResult RingIs(bool painted, KeysWindow& window, CControlUI* control) {
+    const std::string name = platform::WideToUtf8(control->GetName());
     const std::string png = (testing_env::MakeTempDir("keys") / "keys.png").string();
     if (!TestDriver::Grab(window, png))
-        return false;
+        return ::testing::AssertionFailure() << "no picture of the window to find " << name;
     Gdiplus::Bitmap picture(platform::Utf8ToWide(png).c_str());
+    if (picture.GetLastStatus() != Gdiplus::Ok)
+        return ::testing::AssertionFailure() << "the picture cannot be read: " << png;
     const Rect r = control->GetRect();
+    const Size client = window.m_pm.GetClientSize();
+    const Point at{r.x - 2, r.y + r.height / 2};
+    if (!Rect{0, 0, client.width, client.height}.Contains(at))
+        return ::testing::AssertionFailure() << "the left of '" << name << "' is not in the picture";
+    // `at` is in layout pixels, the picture may be in the screen's: the middle of the layout
+    // pixel, scaled as the picture is.
+    const int x = (2 * at.x + 1) * static_cast<int>(picture.GetWidth()) / (2 * client.width);
+    const int y = (2 * at.y + 1) * static_cast<int>(picture.GetHeight()) / (2 * client.height);
     Gdiplus::Color color;
-    picture.GetPixel(r.x - 2, r.y + r.height / 2, &color);
-    return (color.GetValue() & 0xFFFFFF) == (CPaintManagerUI::kFocusRingColor & 0xFFFFFF);
+    if (picture.GetPixel(x, y, &color) != Gdiplus::Ok)
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " of " << png;
+    const bool found =
+        (color.GetValue() & 0xFFFFFF) == (CPaintManagerUI::kFocusRingColor & 0xFFFFFF);
+    return (found == painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << name << (found ? "' has" : "' lacks") << " the focus ring's colour";
+}
+
+::testing::AssertionResult RingPainted(KeysWindow& window, CControlUI* control) {
+    return RingIs(true, window, control);
+}
+
+// Not the same as RingPainted being false, which a picture that cannot tell is too.
+::testing::AssertionResult RingAbsent(KeysWindow& window, CControlUI* control) {
+    return RingIs(false, window, control);
 }
 
 class KeysTest : public ::testing::Test {
@@ -133,6 +159,12 @@
     TestDriver::Pump(20);
     ASSERT_EQ(GetFocus(), window.Hwnd());
 
+    // No ring before the first key; left of the root there is no picture to tell from.
+    for (const wchar_t* name : {L"first", L"second", L"toggle", L"more"})
+        EXPECT_TRUE(RingAbsent(window, window.Find(name)));
+    EXPECT_FALSE(RingPainted(window, window.m_pm.GetRoot()));
+    EXPECT_FALSE(RingAbsent(window, window.m_pm.GetRoot()));
+
     Press(VK_TAB);
     EXPECT_EQ(window.Focus(), window.Find(L"name"));
     EXPECT_TRUE(TestDriver::FieldShown(window));
@@ -145,14 +177,16 @@
     EXPECT_EQ(GetFocus(), window.Hwnd());
     EXPECT_TRUE(window.Ring());
     EXPECT_TRUE(RingPainted(window, window.Find(L"first")));
+    EXPECT_TRUE(RingAbsent(window, window.Find(L"second")));
     EXPECT_EQ(window.Find(L"name")->GetText(), L"a") << "no Tab typed into the edit";
 
     Press(VK_TAB, true);
     EXPECT_EQ(window.Focus(), window.Find(L"name"));
+    EXPECT_TRUE(RingAbsent(window, window.Find(L"first"))) << "the ring left with the focus";
     Press(VK_TAB);
     Press(VK_TAB);
     EXPECT_EQ(window.Focus(), window.Find(L"second"));
-    EXPECT_FALSE(RingPainted(window, window.Find(L"first")));
+    EXPECT_TRUE(RingAbsent(window, window.Find(L"first")));
     EXPECT_TRUE(RingPainted(window, window.Find(L"second")));
     Press(VK_SPACE);
     Press(VK_RETURN);
@@ -161,10 +195,14 @@
     Press(VK_TAB);
     Press(VK_SPACE);
     EXPECT_TRUE(static_cast<COptionUI*>(window.Find(L"toggle"))->IsSelected());
+    EXPECT_TRUE(RingAbsent(window, window.Find(L"second")));
+    EXPECT_TRUE(RingPainted(window, window.Find(L"toggle")));
 
     // The menu from the keyboard: it has the keys, the arrows move, Enter chooses.
     Press(VK_TAB);
     ASSERT_EQ(window.Focus(), window.Find(L"more"));
+    EXPECT_TRUE(RingAbsent(window, window.Find(L"toggle")));
+    EXPECT_TRUE(RingPainted(window, window.Find(L"more")));
     Press(VK_RETURN);
     ASSERT_NE(window.Menu(), nullptr);
     HWND menu = Win32NativeWindow::Of(*window.Menu())->Handle();
